When Tromvel's start gives up early, the hourglass it put up at the beginning stays behind. With a control library that is too old, the user reads the version message under a wait cursor, and the cursor is still the hourglass after the program has returned. A failed InitApplication or InitInstance leaves it the same way. The cursor that was there before should come back whenever the start ends, and before the version message is shown. A successful start should behave as it does now, with the cursor put back once, just before the message loop.

RunTromvel begins by setting the IDC_WAIT cursor and keeping the one it replaced in previousCursor. The only thing that puts the old cursor back is SetCursor(previousCursor), which stands just before the message loop. A path that returns earlier never gets there. One such path is the version check: it shows the "Tromvel requires FADRO.DLL version" message, calls DeleteBrushAndCache and returns 0. Another is the return 0 after InitApplication or InitInstance fails, directly above the restoring call.

The effect reaches beyond the program, because the cursor belongs to the desktop and not to this run. After a refused start nothing of Tromvel is left, yet the pointer still says that something is busy. It probably stays so until some window sets its own cursor on a later mouse move. The version message is the more awkward case, since it asks the user to read and confirm something while the pointer tells them to wait.

The direct cure would be another SetCursor(previousCursor) in front of each early return. I don't want that, because the present fault comes from exactly this arrangement: each way out has to remember the cursor, and the next failure check added to the start would have to remember it too. The function already leaves the application's cleanup to a destructor, so a small local object that sets the wait cursor when it is made and restores the old one when it goes fits the way the start is built. It covers any return after its declaration without those returns mentioning it.

The destructor alone is not enough, because two places need the cursor back before the function ends. The message loop runs inside RunTromvel, so a purely scoped object would keep the hourglass up for the whole session. The version message also has to appear after the cursor is back. So the object, WaitCursor, gets a Restore call, used just before the MessageBox call and just before the loop, where SetCursor(previousCursor) stands today.

Restore must act once. After a normal session the destructor still runs when RunTromvel returns, and by then the saved handle may be hours old and the cursor belongs to whatever the user is pointing at. Setting it again would be a new fault. I keep a separate flag for this and don't test the saved handle, because a null HCURSOR is a possible answer from SetCursor and has to be handed back like any other, as the present success path does.

Suppose the cursor before the start has handle 5 and the wait cursor has handle 9. With a 1.9 library, the present code sets 9, shows the message and returns 0 with 9 still set. With the new code it sets 9, then 5, then shows the message, and the destructor finds nothing left to do. With an acceptable library and a successful start, both versions set 9 and then 5 before the first GetMessage, and neither sets the cursor again when the loop ends.

Order matters in the case where InitInstance fails. I declare the object first in RunTromvel, so it is destroyed last. The application is torn down while the hourglass is still up, and the old cursor returns once that is finished. If the frame reports its own failure from inside InitInstance, that message is probably still shown under the wait cursor. That would be a matter for the frame's code, and I leave it alone.

A test should check GetCursor after RunTromvel returns 0 for a library below 1.11 and after a failed initialisation, expecting the handle that was set beforehand in both cases. It should also check that the old cursor is already in place when the version message appears. For a successful run, it should change the cursor during the loop, end the loop and confirm that the changed cursor survives. The exit codes, the message text and the release of the brush and cache on the version path stay as they are.

@@ -43,6 +43,34 @@
 ResourceCache* g_cache = nullptr;
 AboutBox* g_about = nullptr;
 HotKey* g_hotKey = nullptr;
+
+// Shows the wait cursor while the program starts. Whichever way the start ends, the cursor that
+// was there before comes back: at Restore, or at the latest when this object goes.
+class WaitCursor {
+public:
+    WaitCursor()
+        : m_previous(SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT)))
+    {
+    }
+    ~WaitCursor() { Restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Only the first call sets the cursor. When the destructor runs at the end of a whole session,
+    // the saved cursor is long out of date and must not replace the one showing then.
+    void Restore()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        SetCursor(m_previous);
+    }
+
+private:
+    HCURSOR m_previous;
+    // A flag of its own, since a null previous cursor is handed back like any other.
+    bool m_waiting = true;
+};
 
 void DeleteBrushAndCache()
 {
@@ -97,7 +125,9 @@
 
 int RunTromvel(HINSTANCE instance, LPSTR commandLine, int showCommand)
 {
-    HCURSOR previousCursor = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
+    // Declared first, so that it goes last: after a failed start the application is torn down
+    // before the previous cursor returns.
+    WaitCursor waitCursor;
     // The module stays loaded between runs on one desktop; each run starts as a fresh load would.
     cardmixer::ResetCardState();
     cardmixer::ResetCardDetection();
@@ -120,6 +150,8 @@
         if (!ControlLibraryAcceptable(GetControlLibraryVersion(fadro))) {
             char text[64];
             std::snprintf(text, sizeof text, "Tromvel requires FADRO.DLL version %d.%d", kNeededMajor, kNeededMinor);
+            // The message waits for the user, so the hourglass must be gone before it shows.
+            waitCursor.Restore();
             MessageBox(HWND(), text, "Tromvel", MB_ICONEXCLAMATION);
             DeleteBrushAndCache();
             return 0;
@@ -135,7 +167,8 @@
     }
     if (!app->InitApplication() || !app->InitInstance(commandLine, showCommand))
         return 0;
-    SetCursor(previousCursor);
+    // The loop below lasts for the whole session, so the cursor cannot wait for the destructor.
+    waitCursor.Restore();
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
         // A key taken as an accelerator must not be dispatched again as ordinary input.
